The tests for the tools that open the browser leave gaps around the access token. An expired token is tried with the text comparison tool alone, more than a second past its limit, and the tools are used with the mouse only. Nothing checks what a renewal, or a failed one, leaves in the store, so a program that signed in again for every tool would pass. Please cover all three web tools with fresh and expired tokens, mouse and keyboard use, the exact age limit, a dropped connection, and the token and time stored afterwards.

The home screen has three tools that open an address in the browser, and each address ends in an access token. The token is either reused from the store or renewed first, so the interesting behaviour lies in which of the two happens and what is remembered afterwards. The present tests look at the launched address, the number of requests, the pushes and the alerts, but never at the stored token or its start time.

The most serious gap is in `webToolWithAStaleTokenSignsInOnce`. It makes the token old, clicks `tool_6`, and checks that the address ends in "tok-new" and that one request went to the renewal path. Suppose the program used the new token for the address but forgot to store it. The address would still end in "tok-new" and the count would still be 1, so the test would pass, although the next tool would have to sign in all over again.

With the new checks the same faulty program fails. After the launch, `stored(Preferences::kToken)` must be "tok-new", whereas the faulty program would still give "tok-fresh". The stored start time must lie between two readings of the clock, one taken just before the tool is used and one just after the browser got its address. Then I ask `getSaaSToken` for a token once more and require "tok-new" with the request count still at 1.

I could use a second tool on the screen for that last step instead. I prefer the direct call because it asks exactly the question I care about, namely whether the renewed token is reused, and it doesn't depend on anything the screen might be doing right after a launch. The function is declared in a header the tests already use for the clock, so it needs nothing new.

The second gap is the age. The stale test stores a start time of `wallClockMilliseconds() - 5000001 - 1000`, an age of 5,001,001 ms. The program's limit, `kTokenLifetimeMs`, is 5,000,000 ms, and a token is reused while it is at most that old. A limit that was wrong by half a second, say 5,000,500 ms, would go unnoticed, because 5,001,001 is still beyond it.

Through the screen I can get close to the limit but not hit it exactly, since the real clock moves on between storing the time and using the tool. One side is easy: at an age of `kTokenLifetimeMs + 1` the token is expired already, and waiting only makes it older. On the fresh side I need room, so I choose an age one minute short of the limit, 4,940,000 ms, which stays fresh for as long as such a test should take.

For the exact boundary, `getSaaSToken` accepts a clock as its argument. A small test, `tokenAgeLimit`, passes a clock that always returns the same `now`. At an age of 5,000,000 ms it expects "tok-fresh", no request and an unchanged start time. At 5,000,001 ms it expects "tok-new", one request and a stored start time equal to `now`. Because the clock stands still, the time can be compared exactly rather than within a range.

The third gap is the choice of tool and input. The stale test only ever touches `tool_6`, and both web tool tests use the mouse. `routes` already knows how to press a key on a focused cell, so I move that code into a helper, `activateTool`, and use it in all three tests. I give the cell focus before the key, as `routes` does now, because the key goes to whichever item has the focus. The helper also verifies that the cell exists before using it.

I don't multiply every tool by every input and every age. Each row probably loads the whole screen again, and a full product would cost time for little extra information. Instead, the fresh test keeps its three mouse rows and gains three keyboard rows near the limit. The stale test gets one row per tool just past the limit, using the mouse, Space and Enter in turn, plus a row that keeps today's age of 5,001,001 ms with a click on the text comparison.

For the fresh case I also pin down that nothing changes. The token must still be "tok-fresh" and the start time the very value the test stored. If using a token pushed its start time forward, it would live longer than the service allows, and the present checks of the address, the request count and the pushes would all miss that. Both tests now also expect no alert on a successful launch.

On the failure side, `webToolFailures` ends by checking that the browser received nothing. I add what the store holds by then. When the renewal is refused or fails in transport, the old token and the start time of -1 must both still be there, since a new time beside an old token would make the expired token look fresh. When only the browser refuses, the renewal itself has worked, so "tok-new" and a new start time must be kept.

The failure rows cover a reply with status 500 but not a connection that closes without any answer. The test server can do that with `ScriptedReply::drop()`, and the HTTP client reports both as transport failures, which the program doesn't show. The silent branch waits until the count of ended requests matches the count of received ones, and that works for a dropped connection too. Its comment speaks of a reply having been read, which would no longer be true, so I reword it.

I leave the failure rows on the text comparison tool. The other two tools probably report failures in the same way, but the existing expectations establish the alert titles and texts for this tool only, and I don't want to assert texts that I have merely guessed. The renewal rows for the other tools are on firmer ground, because they rest on what `getSaaSToken` promises.

Reading the store after the launch is safe without an extra wait. Operations on one key take effect in the order they were started, and the token is stored before `getSaaSToken` completes, so before the address can be built. I also check that the login name and the password survive a renewal, because the next renewal needs both. Finally, the opening comment lists where tests read their outcome, and the stored account now belongs in that list.

@@ -4,9 +4,9 @@
  * starts a local server, points the deployment addresses at it, stores an account and loads the
  * screen, which must reach the home page by itself. A test scripts the server's replies first,
  * then acts, then reads the outcome from the item tree, the recorded requests, the caught browser
- * addresses or spies on Navigator and Feedback. Where a test expects nothing to happen, it first
- * waits for a sign that the action has run its course, because an immediate check would pass too
- * early.
+ * addresses, the stored account or spies on Navigator and Feedback. Where a test expects nothing
+ * to happen, it first waits for a sign that the action has run its course, because an immediate
+ * check would pass too early.
  */
 #include "accesstoken.h"
 #include "deployment.h"
@@ -37,6 +37,8 @@
 // "tok-new". Sent with status 500 it stands for a failed renewal, whatever its body says.
 const QByteArray kAccepted = R"({"success":true,"data":"tok-new"})";
 // The query value comes last, so a test gets the full address by appending the token.
+const QString kEnterprise = QStringLiteral("/cloud-service/enterprise/home/no-layout?access_token=");
+const QString kOcr = QStringLiteral("/cloud-service/ocr/no-layout?access_token=");
 const QString kTextDiff = QStringLiteral("/cloud-service/text-compare/no-layout?access_token=");
 
 // A version manifest whose entry for this platform (Linux reads "Android") is given.
@@ -87,6 +89,28 @@
         QTRY_VERIFY(find("drawerGreeting"));
         // Fully open, so clicks land where the rows are drawn.
         QTRY_COMPARE(m_screen->findObject("navDrawer")->property("position").toReal(), 1.0);
+    }
+
+    // Uses a tool of the grid: with a mouse click when key is 0, else with that key.
+    void activateTool(int cell, int key)
+    {
+        QQuickItem *item = find(QStringLiteral("tool_%1").arg(cell));
+        QVERIFY(item);
+        if (key) {
+            // Space and Enter go to the item with the focus, so the cell gets it first, as if
+            // reached by Tab.
+            item->forceActiveFocus(Qt::TabFocusReason);
+            m_screen->pressKey(key);
+        } else {
+            QVERIFY(m_screen->click(item));
+        }
+    }
+
+    // The token and its start time belong together, so they are always compared as a pair.
+    void compareStoredToken(const QString &token, qint64 tokenBegin)
+    {
+        QCOMPARE(stored(Preferences::kToken), token);
+        QCOMPARE(storedInt(Preferences::kTokenBegin), tokenBegin);
     }
 
 private Q_SLOTS:
@@ -206,15 +230,7 @@
         // The spy must exist before the click or key press, since a signal sent earlier would not
         // be counted.
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
-        QQuickItem *item = find(QStringLiteral("tool_%1").arg(cell));
-        if (key) {
-            // Space and Enter go to the item with the focus, so the cell gets it first, as if
-            // reached by Tab.
-            item->forceActiveFocus(Qt::TabFocusReason);
-            m_screen->pressKey(key);
-        } else {
-            QVERIFY(m_screen->click(item));
-        }
+        activateTool(cell, key);
         // Waiting for exactly one push also catches a tool that navigates twice: the count would
         // pass 1 and the comparison below would see it.
         QTRY_COMPARE(pushes.count(), 1);
@@ -240,41 +256,115 @@
         // These are the three cells missing from routes_data() that open the browser instead of a
         // screen.
         QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("key"); // 0: mouse click
+        QTest::addColumn<qint64>("age"); // of the stored token, in milliseconds
         QTest::addColumn<QString>("path");
-        QTest::newRow("企业画像") << 2 << "/cloud-service/enterprise/home/no-layout?access_token=";
-        QTest::newRow("文字识别OCR") << 4 << "/cloud-service/ocr/no-layout?access_token=";
-        QTest::newRow("文本比对") << 6 << kTextDiff;
+        QTest::newRow("企业画像") << 2 << 0 << qint64(1000) << kEnterprise;
+        QTest::newRow("文字识别OCR") << 4 << 0 << qint64(1000) << kOcr;
+        QTest::newRow("文本比对") << 6 << 0 << qint64(1000) << kTextDiff;
+        // A minute short of the limit: old, but still fresh for as long as the test runs.
+        const qint64 nearLimit = kTokenLifetimeMs - 60000;
+        QTest::newRow("企业画像 by Space, near the limit") << 2 << int(Qt::Key_Space) << nearLimit << kEnterprise;
+        QTest::newRow("文字识别OCR by Enter, near the limit") << 4 << int(Qt::Key_Return) << nearLimit << kOcr;
+        QTest::newRow("文本比对 by Space, near the limit") << 6 << int(Qt::Key_Space) << nearLimit << kTextDiff;
     }
 
     void webToolsWithAFreshToken()
     {
         QFETCH(int, cell);
+        QFETCH(int, key);
+        QFETCH(qint64, age);
         QFETCH(QString, path);
+        const qint64 tokenBegin = wallClockMilliseconds() - age;
+        storeInt(Preferences::kTokenBegin, tokenBegin);
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
-        QVERIFY(m_screen->click(QStringLiteral("tool_%1").arg(cell)));
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        activateTool(cell, key);
         QTRY_COMPARE(m_browser->urls.size(), 1);
         QCOMPARE(m_browser->urls.at(0).toString(), m_server->baseUrl() + path + "tok-fresh");
         // A fresh token is used as it stands: no request goes to the server, and no screen is
         // pushed on top of the home page.
         QCOMPARE(m_server->requestCount(), 0);
         QCOMPARE(pushes.count(), 0);
+        QCOMPARE(alerts.count(), 0);
+        // Using the token does not prolong it: its start time stays the one stored above.
+        compareStoredToken("tok-fresh", tokenBegin);
+    }
+
+    void webToolWithAStaleTokenSignsInOnce_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("key"); // 0: mouse click
+        QTest::addColumn<qint64>("age"); // of the stored token, in milliseconds
+        QTest::addColumn<QString>("path");
+        // One millisecond past the limit is enough, and passing time only makes the token older.
+        const qint64 justPast = kTokenLifetimeMs + 1;
+        QTest::newRow("企业画像") << 2 << 0 << justPast << kEnterprise;
+        QTest::newRow("文字识别OCR by Space") << 4 << int(Qt::Key_Space) << justPast << kOcr;
+        QTest::newRow("文本比对 by Enter") << 6 << int(Qt::Key_Return) << justPast << kTextDiff;
+        QTest::newRow("文本比对, a second later") << 6 << 0 << justPast + 1000 << kTextDiff;
     }
 
     void webToolWithAStaleTokenSignsInOnce()
     {
-        // Makes the token 5,001,001 ms old instead of the 1,000 ms set by init(), so the click has
-        // to renew it before the address can be built.
-        storeInt(Preferences::kTokenBegin, wallClockMilliseconds() - 5000001 - 1000);
-        // Queued before the click, because the renewal request may arrive as soon as the click is
-        // handled.
+        QFETCH(int, cell);
+        QFETCH(int, key);
+        QFETCH(qint64, age);
+        QFETCH(QString, path);
+        // Older than the limit instead of the 1,000 ms set by init(), so the tool has to renew the
+        // token before the address can be built.
+        storeInt(Preferences::kTokenBegin, wallClockMilliseconds() - age);
+        // Queued before the tool is used, because the renewal request may arrive as soon as the
+        // click or key is handled.
         m_server->enqueue(ScriptedReply::json(kAccepted));
-        QVERIFY(m_screen->click("tool_6"));
+        QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
+        const qint64 before = wallClockMilliseconds();
+        activateTool(cell, key);
         QTRY_COMPARE(m_browser->urls.size(), 1);
-        QCOMPARE(m_browser->urls.at(0).toString(), m_server->baseUrl() + kTextDiff + "tok-new");
+        const qint64 after = wallClockMilliseconds();
+        QCOMPARE(m_browser->urls.at(0).toString(), m_server->baseUrl() + path + "tok-new");
+        QCOMPARE(alerts.count(), 0);
         // One request in all: the address opens with the token just received, without a second
         // sign-in.
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->requests().at(0).path(), "/api/client-info/generateAccessToken");
+        // The new token is remembered with the time of this renewal, and the credentials that the
+        // next renewal needs are still there.
+        QCOMPARE(stored(Preferences::kToken), "tok-new");
+        const qint64 tokenBegin = storedInt(Preferences::kTokenBegin);
+        QVERIFY(tokenBegin >= before);
+        QVERIFY(tokenBegin <= after);
+        QCOMPARE(stored(Preferences::kLoginName), "svc-login");
+        QCOMPARE(stored(Preferences::kPassword), "pw");
+        // So whoever asks next gets the same token without another request.
+        const CallResult<QString> next = QCoro::waitFor(getSaaSToken());
+        QVERIFY(next.ok());
+        QCOMPARE(next.value, "tok-new");
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    void tokenAgeLimit_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("at the limit") << kTokenLifetimeMs << true;
+        QTest::newRow("one millisecond past it") << kTokenLifetimeMs + 1 << false;
+    }
+
+    void tokenAgeLimit()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, reused);
+        // The real clock moves on between storing the time and reading it, so a stopped one takes
+        // its place and the age is exact.
+        const qint64 now = wallClockMilliseconds();
+        storeInt(Preferences::kTokenBegin, now - age);
+        m_server->enqueue(ScriptedReply::json(kAccepted));
+        const CallResult<QString> token = QCoro::waitFor(getSaaSToken([now] { return now; }));
+        QVERIFY(token.ok());
+        QCOMPARE(token.value, reused ? "tok-fresh" : "tok-new");
+        QCOMPARE(m_server->requestCount(), reused ? 0 : 1);
+        compareStoredToken(token.value, reused ? now - age : now);
     }
 
     void webToolFailures_data()
@@ -283,9 +373,10 @@
         QTest::addColumn<bool>("browserRefuses");
         QTest::addColumn<QString>("title"); // "" for no alert
         QTest::addColumn<QString>("content");
-        // The server answers but says no, and the user is told. In the next row the reply itself
-        // fails, with status 500, and nothing is shown.
+        // The server answers but says no, and the user is told. In the next two rows the request
+        // itself fails, without any answer or with status 500, and nothing is shown.
         QTest::newRow("renewal refused") << ScriptedReply::json(R"({"success":false})") << false << "提示" << "系统登录失败";
+        QTest::newRow("connection dropped") << ScriptedReply::drop() << false << "" << "";
         QTest::newRow("renewal fails in transport") << ScriptedReply::json(kAccepted, 500) << false << "" << "";
         // The failure text names the address without its query: the token stays out of it.
         QTest::newRow("browser refuses") << ScriptedReply::json(kAccepted) << true << "异常信息"
@@ -311,7 +402,7 @@
         QVERIFY(m_screen->click("tool_6"));
         QTRY_VERIFY(m_server->requestCount() >= 1);
         if (title.isEmpty()) {
-            // The renewal's reply has been read and the sequence has gone as far as it goes.
+            // The renewal has ended, answered or not, and the sequence has gone as far as it goes.
             QTRY_COMPARE(replies.count(), m_server->requestCount());
             QCOMPARE(alerts.count(), 0);
         } else {
@@ -322,6 +413,14 @@
         // Holds for all rows: without a token nothing is launched, and an address that the browser
         // refuses is not added to the list.
         QCOMPARE(m_browser->urls.size(), 0);
+        if (browserRefuses) {
+            // The renewal itself went well, so its token and time are kept.
+            QCOMPARE(stored(Preferences::kToken), "tok-new");
+            QVERIFY(storedInt(Preferences::kTokenBegin) > 0);
+        } else {
+            // A new time beside the old token would make it look fresh, so neither may change.
+            compareStoredToken("tok-fresh", -1);
+        }
     }
 
     void drawer()
